When taking a train under hand control or ending hand control from the context menu is refused, nothing is shown, so the user cannot tell why the item had no effect. The refusal should be reported with the operation, the train and the result code, because it points to inconsistent train data.

ContextTrainCommand1 calls TakeTrainByHand and ContextTrainCommand2 calls EndHandControl, and both drop the return value. Each operation returns 0 for success and 1 when no such train exists. A result of 2 means that the train is already steered by hand in the first case, and that it is not steered by hand in the second. The two commands are meant for context item 501, one for a train that is not steered by hand and the other for one that is. A non-zero result therefore probably means that the cell and the train list disagree about the train. At present that evidence is lost.

I use ShowTraceBox, because it is the box for internal consistency errors and it holds the simulation while it is open. ShowErrorText would need a new message number and a language text for a condition that the user cannot correct. A small helper, TraceRefusal, takes the result and returns at once when it is 0, so both commands can pass the operation's result straight to it. The operation still runs exactly once, and a successful command shows no box.

Suppose the line is named 12 and the sub-number is 3. If TakeTrainByHand returns 2, ContextTrainCommand1 currently ends silently; with the helper, the box reads "TakeTrainByHand: 12/3 result 2". If EndHandControl returns 1 for the same train, the box reads "EndHandControl: 12/3 result 1". I print the plain code because its meaning differs between the two operations, and the operation's name stands beside it. The digits buffer has 11 places, which is enough for the ten digits that FormatUnsignedDigits can write plus the terminator.

ContextTrainCommand3 stays as it is, since EditTrain also returns non-zero for ordinary outcomes such as a changed line or sub-number. Both commands keep their signatures, so callers compile unchanged; the one difference they can notice is the box after a refusal. A test should pin down that a successful call shows no box, and that a refused call shows one with the operation, line name, sub-number and code.

@@ -73,6 +73,21 @@
   int r = RunDialog(nullptr, templateId, DlgF_Einfach, d);
   if (checkAt >= 0 && r == DLGR_OK) *check = (d[checkAt].button.flags & DLGB_CHECKED) != 0;
   return r;
+}
+
+// Tells in the "Trace" box that a train operation refused a context command (result not 0): the
+// cell and the train list probably disagree about the train.
+void TraceRefusal(const char16_t* operation, int line, int subNumber, int result) {
+  if (result == 0) return;
+  char16_t text[100], name[32], digits[11];
+  GetLineName(line, name, 0);
+  CopyString(text, operation);
+  AppendString(AppendString(text, u": "), name);
+  digits[FormatUnsignedDigits(digits, (uint32_t)subNumber, 1)] = 0;
+  AppendString(AppendString(text, u"/"), digits);
+  digits[FormatUnsignedDigits(digits, (uint32_t)result, 1)] = 0;
+  AppendString(AppendString(text, u" result "), digits);
+  ShowTraceBox(text);
 }
 }  // namespace
 
@@ -220,8 +235,12 @@
 }
 
 // ---- the context menu's train items -------------------------------------------------------------
-void ContextTrainCommand1(int line, int subNumber) { TakeTrainByHand(line, subNumber); }
-void ContextTrainCommand2(int line, int subNumber) { EndHandControl(line, subNumber); }
+void ContextTrainCommand1(int line, int subNumber) {
+  TraceRefusal(u"TakeTrainByHand", line, subNumber, TakeTrainByHand(line, subNumber));
+}
+void ContextTrainCommand2(int line, int subNumber) {
+  TraceRefusal(u"EndHandControl", line, subNumber, EndHandControl(line, subNumber));
+}
 void ContextTrainCommand3(int line, int subNumber) { EditTrain(FindTrainIndex(line, subNumber)); }
 
 void ContextTrainItem(int item) {
